The middleware script tests hardly check the manager's two passes. A script's call to render is never shown to reach a producer, and the time step given to update or render is not compared with anything. Scripts that act from inside a pass are not covered either. The tests should show that both passes arrive with their own time step, and that a script inside an update can run a render. They should also cover a manager destroyed during its own pass, and a script-made manager that carries on when the singleton is destroyed during its pass. Existing checks stay as strict.

The test double in this file is Producer, and it is the only way a test learns that a manager's pass ran. Today its update ignores the float and increments the int updates, while its render has an empty body. So a call from script to update leaves one trace, a count, and a call to render leaves none.

The consequence shows in the singleton test. It runs m.update(0.5) and expects producer.updates to be 1. If the binding converted 0.5 to 0, the count would still be 1. If render were bound to a function that did nothing, no line there would notice, because render is not called on m at all.

The test of a script-made manager has the same hole in a subtler form. Its script calls own.update(1) and own.render(1), and the only check on the producer afterwards is that updates is 0. A render that wrongly reached the singleton would call the empty Producer::render and pass unseen.

I therefore make Producer record instead of count. Both updates and renders become vectors of the time steps, under the alias Steps. For m.update(0.5) followed by m.render(0.25), the present double ends with updates equal to 1 and nothing about the render. The new one ends with updates holding 0.5 and renders holding 0.25. I choose steps such as 0.5 and 0.25 because they are exact in a float, so comparing the vectors with EXPECT_EQ is sound.

A second counter for renders plus a last time step would be a smaller change. I prefer the vectors because they hold the number of calls and the values together, and a wrong extra call appears in the failure message with its argument. The price is that the existing comparisons with 0, 1 and 2 have to be rewritten. Each becomes at least as strict: 0 becomes an empty vector, and 1 becomes a vector with exactly one known step.

The other gap is code that runs inside a pass. MiddlewareManager documents that a script may run one pass inside another, and that an instance destroyed from a producer's callback is let go of at once and deleted when the pass ends. These situations matter to the binding, since the script call is still on the stack when its native manager is given up. To reach them, Producer gets the two hooks onUpdate and onRender, which it calls after it has recorded the step.

The hooks are plain std::function members. A subclass of Producer for each scenario would also work, but it would scatter a few lines of behaviour away from the test that needs them. With a lambda, the script that runs inside the pass stands next to the script that starts it.

Several checks hold for update and render alike, so I put the two in a small table, kPasses. Each entry has the script name and pointers to the matching hook and vector in Producer. The stale-object report differs only in the method name, and staleReport builds it from the entry. The name for render follows the pattern that the present check uses for update, so the binding probably reports it the same way.

The basic test separates the passes. After m.update(0.5) alone, renders must be empty, and after m.render(0.25), updates must still hold only 0.5. The hooks also note isRendering, which the manager documents as true only while render runs its producers. An update, a render and another update must therefore give "-r-", and the flag must be false once the calls have returned.

For nesting, the update hook runs a script that compares getInstance() with m, calls m.render(0.25) and then logs that it is back. The expected log is "true,render,back,end". It fixes that the inner pass finishes before the inner script continues, and that the outer script resumes last. The test then checks that m is still bound to the live singleton, because the end of an inner pass must not release the manager.

Destruction during a pass needs the most care. Two producers share the same hook, so the test does not rest on which one is called first. The hook calls destroyInstance from script, expects peekInstance to be null, and then expects a freshly fetched manager to differ from m. The recorded steps of both producers together must number 1, since a destroyed manager calls no further producer.

After that pass, the new manager must still be the singleton and have an empty update list, which shows that the end of the pass deleted the right object. Calling the same method on m again must write the stale report and reach no producer. The loop runs this for both passes, and in the second round m is the manager that the first round left behind, which is a valid start because it has no producers.

The opposite case is a manager made with new. Its producers must see nothing when the singleton runs its passes. When one of them destroys the singleton during own.update(0.5), the pass has to continue, so both producers must record 0.5 and, after the render, 0.25. The entry in CtorCreatedNativePtrMap must also remain, because destroying the singleton does not concern a manager that the script owns.

The existing stale check keeps its form, with destruction and the call on m in one script, and now makes the render call as well. I move the capture into a fixture helper, errorsOf, which still requires the script to end with 'done'. In the collection test the last native update uses 2 instead of 1, so the recorded steps 1 and 2 tell the script's call from the native one. I leave producers that add or remove themselves during a pass out, as that concerns the manager's own list more than the script classes.

@@ -9,6 +9,7 @@
 #include "tests/support/OutputCapture.h"
 #include "tests/support/ScriptEngineTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 using engine::middleware::MiddlewareManager;
 using MTexture = engine::middleware::Texture2D;
 using Capture = testsupport::OutputCapture;
+// The time steps of the passes that reached a producer, in order.
+using Steps = std::vector<float>;
 
 // Drives the script classes middleware.MiddlewareManager and middleware.Texture2D through an
 // engine started anew for each test. Results are read back as strings, and what a script cannot
 // see, such as reference counts, is checked on the native object that native() returns. Much of it
 // is about lifetimes: which side keeps a texture, a manager or a callback function alive across
-// garbage collections. Expected reports are searched for as parts of the captured standard error,
-// not compared whole.
+// garbage collections. The manager's passes are watched through native producers, which can also run
+// script from inside a pass. Expected reports are searched for as parts of the captured standard
+// error, not compared whole.
 const char* const kSource = "engine/bindings/auto/jsb_engine_editor_support_auto";
 
 class MiddlewareBindingTest : public testsupport::ScriptEngineTest {
@@ -46,6 +50,14 @@
         MiddlewareManager::destroyInstance();
     }
 
+    // What reaches standard error while the script runs. The script has to get to its end in spite
+    // of the errors it reports.
+    std::string errorsOf(const std::string& script) {
+        Capture cap;
+        EXPECT_EQ(run(script + "; 'done'"), "done") << script;
+        return cap.err();
+    }
+
     // The native object bound to what the script evaluates to.
     template <typename T>
     T* native(const std::string& script) {
@@ -57,15 +69,39 @@
     }
 };
 
-// Counts how often a manager updates it, which tells the tests which manager a script call
-// reached.
+// Records the time step of every pass that reaches it, which tells the tests which manager a script
+// call reached and what it handed over. A hook then acts from inside the pass.
 class Producer : public engine::middleware::IMiddleware {
 public:
-    void update(float) override { ++updates; }
-    void render(float) override {}
+    void update(float dt) override {
+        updates.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
+    void render(float dt) override {
+        renders.push_back(dt);
+        if (onRender) onRender();
+    }
     uint32_t getRenderOrder() override { return 0; }
-    int updates = 0;
+    Steps updates;
+    Steps renders;
+    std::function<void()> onUpdate;
+    std::function<void()> onRender;
 };
+
+// Both passes by their script name, with the members of Producer that belong to each.
+const struct Pass {
+    const char* name;
+    std::function<void()> Producer::*hook;
+    Steps Producer::*steps;
+} kPasses[] = {
+    {"update", &Producer::onUpdate, &Producer::updates},
+    {"render", &Producer::onRender, &Producer::renders},
+};
+
+// The report of a pass called on a script object whose native manager is gone.
+std::string staleReport(const Pass& pass) {
+    return std::string("js_engine_editor_support_MiddlewareManager_") + pass.name + " : Invalid Native Object";
+}
 
 TEST_F(MiddlewareBindingTest, NamespaceHoldsTheManagerThenTheTextureWithoutParents) {
     // Object.keys lists names in the order they were added, so this also fixes the order of
@@ -265,6 +301,48 @@
     texture->release();
 }
 
+TEST_F(MiddlewareBindingTest, UpdateAndRenderAreSeparatePassesWithTheTimeStepFromScript) {
+    run("var m = middleware.MiddlewareManager.getInstance();");
+    MiddlewareManager* manager = native<MiddlewareManager>("m");
+    ASSERT_NE(manager, nullptr);
+    Producer producer;
+    manager->addMiddleware(&producer);
+    // One character for each pass: 'r' when the manager says that it is rendering, else '-'.
+    std::string rendering;
+    producer.onUpdate = producer.onRender = [&] { rendering += manager->isRendering() ? 'r' : '-'; };
+
+    run("m.update(0.5)");
+    EXPECT_EQ(producer.updates, (Steps{0.5f}));
+    EXPECT_TRUE(producer.renders.empty());
+    // The time steps differ, so one that went to the wrong pass would show.
+    run("m.render(0.25)");
+    EXPECT_EQ(producer.updates, (Steps{0.5f}));
+    EXPECT_EQ(producer.renders, (Steps{0.25f}));
+    // The update after a render must not count as rendering any more.
+    run("m.update(1.5)");
+    EXPECT_EQ(rendering, "-r-");
+    EXPECT_FALSE(manager->isRendering());
+}
+
+TEST_F(MiddlewareBindingTest, AScriptInsideAnUpdateMayRunARenderOfTheSameManager) {
+    run("var log = [], m = middleware.MiddlewareManager.getInstance();");
+    Producer producer;
+    MiddlewareManager::getInstance()->addMiddleware(&producer);
+    producer.onUpdate = [&] {
+        run("log.push(middleware.MiddlewareManager.getInstance() === m); m.render(0.25); log.push('back')");
+    };
+    producer.onRender = [&] { run("log.push('render')"); };
+    run("m.update(0.5); log.push('end')");
+    // The inner pass is complete before the script that asked for it goes on, and the script that
+    // started the outer pass goes on last.
+    EXPECT_EQ(run("log.join()"), "true,render,back,end");
+    EXPECT_EQ(producer.updates, (Steps{0.5f}));
+    EXPECT_EQ(producer.renders, (Steps{0.25f}));
+    // The end of neither pass lets go of a manager that nobody destroyed.
+    ASSERT_NE(MiddlewareManager::peekInstance(), nullptr);
+    EXPECT_EQ(native<MiddlewareManager>("m"), MiddlewareManager::peekInstance());
+}
+
 TEST_F(MiddlewareBindingTest, GetInstanceWrapsTheSingletonAndDestroyInstanceLeavesItsObjectStale) {
     EXPECT_EQ(run("var m = middleware.MiddlewareManager.getInstance();"
                   "m === middleware.MiddlewareManager.getInstance()"),
@@ -272,21 +350,19 @@
     EXPECT_EQ(native<MiddlewareManager>("m"), MiddlewareManager::getInstance());
     Producer producer;
     MiddlewareManager::getInstance()->addMiddleware(&producer);
-    // The producer was added to the native singleton, so its count proves that m calls that same
-    // manager.
-    run("m.update(0.5)");
-    EXPECT_EQ(producer.updates, 1);
-
-    std::string err;
-    {
-        Capture cap;
-        // The script object m outlives its native manager. Its update has to report instead of
-        // using the deleted object, and 'done' shows that the script carries on.
-        EXPECT_EQ(run("middleware.MiddlewareManager.destroyInstance(); m.update(0.5); 'done'"), "done");
-        err = cap.err();
-    }
-    EXPECT_NE(err.find("js_engine_editor_support_MiddlewareManager_update : Invalid Native Object"), std::string::npos)
-        << err;
+    // The producer was added to the native singleton, so what it records proves that m calls that
+    // same manager.
+    run("m.update(0.5); m.render(0.25)");
+    EXPECT_EQ(producer.updates, (Steps{0.5f}));
+    EXPECT_EQ(producer.renders, (Steps{0.25f}));
+
+    // The script object m outlives its native manager. Both passes have to report instead of using
+    // the deleted object, and the script carries on after each.
+    const std::string err = errorsOf("middleware.MiddlewareManager.destroyInstance(); m.update(0.5); m.render(0.25)");
+    for (const Pass& pass : kPasses) {
+        EXPECT_NE(err.find(staleReport(pass)), std::string::npos) << err;
+        EXPECT_EQ((producer.*pass.steps).size(), 1u) << pass.name;
+    }
     // The check uses peekInstance because getInstance would make a new manager.
     EXPECT_EQ(MiddlewareManager::peekInstance(), nullptr);
     EXPECT_EQ(run("var fresh = middleware.MiddlewareManager.getInstance(); fresh.update(0); fresh === m"), "false");
@@ -295,15 +371,48 @@
     EXPECT_TRUE(MiddlewareManager::getInstance()->getUpdateList().empty());
 }
 
+TEST_F(MiddlewareBindingTest, AManagerDestroyedInsideItsOwnPassIsReplacedAtOnceAndStaleAfterwards) {
+    // The second round starts with the manager that the first one left, which has no producers.
+    for (const Pass& pass : kPasses) {
+        run("var m = middleware.MiddlewareManager.getInstance();");
+        Producer producers[2];
+        for (Producer& producer : producers) {
+            MiddlewareManager::getInstance()->addMiddleware(&producer);
+            // Both get the hook, so it does not matter which one the pass calls first.
+            producer.*pass.hook = [&] {
+                run("middleware.MiddlewareManager.destroyInstance()");
+                EXPECT_EQ(MiddlewareManager::peekInstance(), nullptr) << pass.name;
+                EXPECT_EQ(run("var fresh = middleware.MiddlewareManager.getInstance(); fresh === m"), "false")
+                    << pass.name;
+            };
+        }
+        const auto reached = [&] { return (producers[0].*pass.steps).size() + (producers[1].*pass.steps).size(); };
+        const std::string call = std::string("m.") + pass.name + "(0.5)";
+        run(call);
+        // A destroyed manager calls no producer, so the pass stops after the one that destroyed it.
+        EXPECT_EQ(reached(), 1u) << pass.name;
+        // The end of the pass deletes the old manager and not the one made meanwhile.
+        MiddlewareManager* fresh = native<MiddlewareManager>("fresh");
+        ASSERT_NE(fresh, nullptr) << pass.name;
+        EXPECT_EQ(fresh, MiddlewareManager::peekInstance()) << pass.name;
+        EXPECT_TRUE(fresh->getUpdateList().empty()) << pass.name;
+
+        const std::string err = errorsOf(call);
+        EXPECT_NE(err.find(staleReport(pass)), std::string::npos) << err;
+        EXPECT_EQ(reached(), 1u) << pass.name;
+    }
+}
+
 TEST_F(MiddlewareBindingTest, AScriptMadeManagerIsSeparateAndDeletedWhenCollected) {
     Producer producer;
     MiddlewareManager::getInstance()->addMiddleware(&producer);
     EXPECT_EQ(run("var own = new middleware.MiddlewareManager(); own.update(1); own.render(1);"
                   "own === middleware.MiddlewareManager.getInstance()"),
               "false");
-    // The script's own manager was updated, but the producer belongs to the singleton and sees
-    // nothing.
-    EXPECT_EQ(producer.updates, 0);
+    // The script's own manager ran both passes, but the producer belongs to the singleton and sees
+    // neither.
+    EXPECT_TRUE(producer.updates.empty());
+    EXPECT_TRUE(producer.renders.empty());
     EXPECT_NE(native<MiddlewareManager>("own"), MiddlewareManager::getInstance());
     // Only the manager made with new is counted. The singleton already has a script object at this
     // point, from the comparison above, and is not in the map.
@@ -314,11 +423,36 @@
     // The singleton's object is never deleted by its finalizer.
     run("middleware.MiddlewareManager.getInstance().update(1)");
     collectGarbage();
-    EXPECT_EQ(producer.updates, 1);
+    EXPECT_EQ(producer.updates, (Steps{1.0f}));
     // The native manager still works after its script object could be collected, and it still has
-    // its producer: the count goes from 1 to 2.
-    MiddlewareManager::getInstance()->update(1);
-    EXPECT_EQ(producer.updates, 2);
+    // its producer: the step 2 of this call follows the 1 from the script.
+    MiddlewareManager::getInstance()->update(2);
+    EXPECT_EQ(producer.updates, (Steps{1.0f, 2.0f}));
+}
+
+TEST_F(MiddlewareBindingTest, AScriptMadeManagerCarriesOnWhenTheSingletonIsDestroyedInsideItsPass) {
+    run("var own = new middleware.MiddlewareManager(), m = middleware.MiddlewareManager.getInstance();");
+    MiddlewareManager* own = native<MiddlewareManager>("own");
+    ASSERT_NE(own, nullptr);
+    Producer producers[2];
+    for (Producer& producer : producers) own->addMiddleware(&producer);
+    // The singleton's passes do not reach the producers of another manager.
+    run("m.update(1); m.render(1)");
+    for (const Producer& producer : producers) {
+        EXPECT_TRUE(producer.updates.empty());
+        EXPECT_TRUE(producer.renders.empty());
+    }
+
+    producers[0].onUpdate = [&] { run("middleware.MiddlewareManager.destroyInstance()"); };
+    run("own.update(0.5); own.render(0.25)");
+    EXPECT_EQ(MiddlewareManager::peekInstance(), nullptr);
+    // Only the singleton was destroyed, so the running pass goes on to both producers.
+    for (const Producer& producer : producers) {
+        EXPECT_EQ(producer.updates, (Steps{0.5f}));
+        EXPECT_EQ(producer.renders, (Steps{0.25f}));
+    }
+    EXPECT_EQ(native<MiddlewareManager>("own"), own);
+    EXPECT_EQ(se::CtorCreatedNativePtrMap::size(), 1u);
 }
 
 TEST_F(MiddlewareBindingTest, ModuleIdsAreConsecutiveNumbers) {
